When building or placing the preview copy fails with an exception, CRpClumpRenderable is left half set up. A failure inside Create can leak the new clump, or leave the renderable holding one that is unregistered or lacks its render callbacks. A failure while SetWorld adds the clump leaves the renderable reporting itself shown although the clump never reached the world, and asking for the same state again does nothing. After a failed Create the renderable should hold no clump and leak none. After a failed SetWorld it should report hidden, so that showing it again retries. The exception should still reach the caller.

Create works on a raw pointer from source->Clone() and stores it in m_Clump only after the copy has been stripped, given a frame and rotated. If anything throws before that assignment, nothing owns the clone and it leaks together with its atomics and frames. StripPreviewAtomics probably allocates while it collects atomics, so std::bad_alloc is possible there, and the effect assignment probably reaches code that can throw as well.

The steps after the assignment have the opposite problem. m_Clump is set first, then ClumpRegistry()[clump] = this inserts into a std::unordered_map, then AddClump runs, and the render callbacks come last. If the insertion throws, the renderable holds a clump that the registry does not know and whose atomics lack ClumpRegistryCallback. If AddClump throws, the registry entry exists but the callbacks are still missing. A clump in either condition can be placed in a world later and drawn without going through RenderAtomic, so its tint is silently lost.

SetWorld has a smaller version of the same fault. It stores m_World and then calls world->AddClump(m_Clump) while m_State still says shown. Take m_State at 1 and an AddClump that throws: afterwards IsVisible() gives 1 and GetWorld() gives the new world, yet the clump is probably in no world. SetVisible(1) is documented to do nothing when the state does not change, so it does not help. The map editor's tool code calls SetWorld only when GetWorld() differs from the display's world, so it does not retry either. The preview stays missing until somebody hides it and shows it again, switches it to tinted, or calls Create or SetWorld anew.

For Create I let a std::unique_ptr with its own deleter hold the clone until every step has succeeded, and assign m_Clump from release() as the last statement. The deleter erases the registry entry, takes the clump out of whatever world GetWorld() reports, and destroys it. Erasing a key that was never inserted is harmless, so the same deleter serves a failure at any step. A try/catch around the whole body would also work, but it would need the same cleanup written in a handler and would have to track how far the function got.

I also move the callback loop ahead of the registry insertion and AddClump. On success the result is the same, because the same atomics get the same callback before Create returns. The benefit is that the clump enters the world only when it is complete. The deleter does not call RemoveManagedClump: the display's list of managed clumps probably cannot contain a copy that Create has not finished, and the normal destruction path keeps its own handling.

For SetWorld I save the state, set m_State to RenderableHidden, and restore the saved value only after AddClump returns. A null world returns in between, which gives the same sticky hidden state as now. With the earlier example, m_State is 0 after the throw, so SetVisible(1) is a real change of state and tries AddClump again on the world already stored in m_World. When AddClump succeeds, a state of 2 is still 2 afterwards, so tinting survives a change of world.

Some limits remain. Create clears the previous copy before it clones, so a failed call leaves the renderable empty instead of bringing the old preview back. Building the new copy first would avoid that, but two copies would then be alive at once and the order of destruction would change, which I do not want here. The state is kept after a failed Create, so a later successful Create still places the clump in the world when the renderable is shown. None of the exceptions is swallowed.

A test needs a way to make a step throw, for instance a replaced operator new that fails on the nth allocation. For Create it should check that Clump::GetLiveCount() returns to its value from before the clone, that GetClump() is null, and that a second Create works. For SetWorld it should check that IsVisible() is 0 after the failure and that SetVisible(1) then puts the clump in the world. The ordinary success paths should also keep states 1 and 2 across a change of world.

@@ -7,6 +7,7 @@
  */
 #include "Tools/Renderables/ClumpRenderable.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +40,17 @@
     return registry;
 }
 
+// Destroys a copy that Create could not finish. By then the copy may have a registry entry and a
+// place in a world; both go first.
+struct UnfinishedClumpDeleter {
+    void operator()(Kit::Clump* clump) const {
+        ClumpRegistry().erase(clump);
+        if (Kit::World* world = clump->GetWorld()) world->RemoveClump(clump);
+        Kit::Clump::Destroy(clump);
+    }
+};
+using UnfinishedClump = std::unique_ptr<Kit::Clump, UnfinishedClumpDeleter>;
+
 // Every atomic of a preview is drawn through its renderable.
 Kit::Atomic* ClumpRegistryCallback(Kit::Atomic* atomic) {
     CRpClumpRenderable* owner = CRpClumpRenderable::FindByClump(atomic->GetClump());
@@ -144,7 +156,10 @@
         m_Clump = nullptr;
     }
     if (source == nullptr) return;
-    Kit::Clump* clump = source->Clone();
+    // Becomes m_Clump only when every step is done. If one throws, the copy is destroyed and the
+    // renderable holds no clump; its state and world stay set for the next Create.
+    UnfinishedClump unfinished(source->Clone());
+    Kit::Clump* clump = unfinished.get();
     if (ED::SClumpDisplayData* data = ED::GetClumpDisplayData(clump)) data->GroundHeight = 0.0f;
     // Stripping comes first, so the effect and the callback are given only to atomics that stay.
     StripPreviewAtomics(clump);
@@ -152,23 +167,26 @@
     // GetFrame, SetPosition and the turn below need a frame, so a copy without one gets its own.
     if (clump->GetFrame() == nullptr) clump->SetFrame(Kit::Frame::Create());
     clump->GetFrame()->Rotate({0.0f, 0.0f, 1.0f}, degrees, Kit::Combine::PostConcat);
-    m_Clump = clump;
+    // The world comes last, so that only a complete copy enters it.
+    for (Kit::Atomic* atomic : clump->Atomics()) atomic->SetRenderCallBack(&ClumpRegistryCallback);
     ClumpRegistry()[clump] = this;
     if (m_State != RenderableHidden && m_World != nullptr) m_World->AddClump(clump);
-    for (Kit::Atomic* atomic : clump->Atomics()) atomic->SetRenderCallBack(&ClumpRegistryCallback);
+    m_Clump = unfinished.release();
 }
 
 void CRpClumpRenderable::SetWorld(Kit::World* world) {
     if (m_Clump != nullptr && m_World != nullptr && m_Clump->GetWorld() == m_World) m_World->RemoveClump(m_Clump);
     m_World = world;
     if (m_Clump == nullptr || m_State == RenderableHidden) return;
-    if (world != nullptr) {
-        world->AddClump(m_Clump);
-    } else {
-        // The hidden state sticks: giving a world again later does not bring the clump back until
-        // SetVisible is called.
-        m_State = RenderableHidden;
-    }
+    // Hidden until the clump stands in the new world. Without a world the hidden state sticks:
+    // giving a world again later does not bring the clump back until SetVisible is called. It
+    // sticks as well when AddClump throws, because SetVisible ignores an unchanged state and could
+    // not try again otherwise.
+    const uint32_t state = m_State;
+    m_State = RenderableHidden;
+    if (world == nullptr) return;
+    world->AddClump(m_Clump);
+    m_State = state;
 }
 
 bool CRpClumpRenderable::RenderAtomic(Kit::Atomic* atomic) {
